The numbered dose menu prints each suggested dose as a bare figure. The user picks the dose to explain from it, but cannot tell which doses differ from what was actually taken. Where a routine REGULAR, intermediate or basal rate dose differs from the dose taken on the day it rests on, show that earlier dose on the same line, with whether the new one is up or down and by how much. If none was taken that day, say so. Doses without a change, supplements and doses with no prior data should read as they do now, and the numbering must not move.

The menu exists so that the user can pick a dose and ask why it is what it is. The doses most worth asking about are the ones that move, yet the list gives no sign of which those are. A routine dose ends with line.Number(RoutineRegular(days_, when, s)), an intermediate dose with the matching IntermediateDose call, and the basal rate with BasalRate. Each of these lines stops right after the figure.

The information needed is already at hand. The builder holds days_, and ReferenceDay returns the day a dose rests on: yesterday for today's doses and today for tomorrow's. That DayRecord has insulin_taken, indexed by the same column number that is passed to Add, so c0, c0 + 2 and 13 address the earlier doses directly. I need no new data from outside, and the signature of BuildDoseList can stay as it is.

I want the note on the dose's own line and not on a line below it. Callers print the list as a screen, so every extra line costs a row. A line of its own would also look like the assumption text that follows some of tomorrow's doses. With the note on the same line, the list keeps its line count and each Add call still stores one entry, so the numbers the user types keep their meaning.

Only changed doses get a note. I could print the earlier dose everywhere, but then the user would have to compare two figures on every line to find the ones that moved. If equal doses stay bare, the presence of a note is itself the signal. It also means that a dose without a change prints exactly the text it prints today.

The comparison needs care because doses are doubles. A dose computed as an earlier dose plus a change can differ from a stored value in the last binary digits, and a plain inequality would then announce a change of nothing. Tenths is documented as exact for comparing and adding, and as the form in which the patient data file holds a dose. I therefore take both values in tenths, subtract them as whole numbers, and divide by 10 only when the amount is printed.

As an example, take today's routine dose before lunch, where s is 2 and c0 is 4. Suppose yesterday's insulin_taken[4] is 8 and RoutineRegular returns 10. At present the line ends with "Routine REGULAR = 10" and a trailing blank. With the note it continues, from print position 51, with "( 8 yesterday, up 2 )". If yesterday's value is 10 as well, the difference in tenths is 0, and the line remains "Routine REGULAR = 10" with its trailing blank.

A second example goes the other way and uses a fraction. Suppose tomorrow's intermediate dose comes out as 12.5 while today's insulin_taken for that column is 14. Today the line shows only 12.5. The new text adds "( 14 today, down 1.5 )", because 125 less 140 is -15 tenths and the amount is printed without its sign. The direction is carried by the word, which is harder to misread than a minus sign next to a dose.

An earlier dose of 0 deserves its own wording. It can arise when the reference day's regimen did not use that insulin, or when the user simply took none. Something like "( 0 yesterday, up 4 )" is correct but clumsy, and the amount only repeats the dose printed just before it. In that case the note reads "( none yesterday )" or "( none today )". The test for zero uses the value in tenths too, so it agrees with the comparison.

A reference day without data must keep its present text, which is " ? - no insulin dose entered " and the day. That branch is written out three times now, for the routine dose, the intermediate dose and the basal rate. Adding the note to each copy would leave three places to keep in step, so I put the whole ending into one private member, DoseFromPrior. It takes the dose as a callable and invokes it only when there is prior data, so the three dose functions are still not called for a day without any.

With that member in place, the no_data local in DoseTime has no remaining use and goes away. The comment in the supplement branch refers to it by name, so it has to be reworded. The day word is now needed in two texts, the missing-dose text and the note. I move the choice between "yesterday" and "today" into a small function that both use, which keeps them from disagreeing.

Supplements stay out of this on purpose. A supplement depends on the blood glucose, as its own unknown text says, and does not adjust the supplement taken the day before. Showing "down 4" there would suggest a trend in the prescription where there is only a different glucose reading. I say this in the reworded comment, so that the missing note does not look like an oversight.

For the layout I want the notes to line up, so they start at a fixed print position. The dose text starts at position 22. An intermediate name as the prescription stores it has up to 20 characters, and " =" with a dose such as 12.5 then runs through position 49. Position 51 clears that and leaves room for three digits before the decimal point. A long note such as "( 25.5 yesterday, down 12.5 )" has 29 characters and ends at position 79, which fits an 80-column screen. If a line ever runs past 51, Tab keeps the text and the note simply follows it.

Tomorrow's doses that carry the assumption text need no special handling. Where the overnight change is not known yet, the dose function probably returns today's dose unchanged. The difference is then 0, no note appears, and the assumption line still follows as before. If such a dose does differ, the note reports a real difference between two figures, which is still correct.

Tests should pin down the exact line for an increase, a decrease with a fraction, an earlier dose of 0, an equal dose and a reference day without data. They should cover both the yesterday and the today wording, and the basal rate as well as a dose time. I would also check that the entries and the number of lines are the same with and without changed doses, and that a supplement line carries no note even when the supplement taken on the reference day was different. Any existing expectation that spells out a changed dose's full line has to include the note, because that text is exactly what is being asked for.

@@ -3,8 +3,10 @@
  * glucoses. BuildDoseList sends the listed doses through a builder, which stores a printed line
  * together with the column and reference day it stands for, so menu entry n is entries[n-1]. The
  * number shown comes from the entries stored so far, so a line must be composed before its entry
- * is added. The glucose reasons are built separately, from today's record and the prescription
- * limits.
+ * is added. A routine, intermediate or basal rate dose that differs from the dose taken on its
+ * reference day also shows that dose and the change, on the same line, so the user sees which
+ * doses moved before choosing one. The glucose reasons are built separately, from today's record
+ * and the prescription limits.
  */
 #include "advice/dose_list.h"
 
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr std::string_view kAssumption = "( assuming no a.m. hypo or hyperglycemia )";
+
+// Print position of the change notes. An intermediate name of 20 characters, its " =" and a dose
+// such as 12.5 end before it, so the notes stand in one column; a note such as
+// "( 25.5 yesterday, down 12.5 )" still ends within 80 columns.
+constexpr int kChangeColumn = 51;
 
 class DoseListBuilder {
  public:
@@ -29,22 +36,19 @@
     const bool intermediate = Letter(c0 + 2) == 'Y';
     if (!routine && !supplement && !intermediate) return;
     Heading(when);
-    const bool no_data = NoPriorDose(days_, when);
     if (routine) {
       PrintLine line = Entry(s);
       line.Add("Routine REGULAR =");
-      if (no_data) {
-        line.Add(NoDoseText(when));
-      } else {
-        line.Number(RoutineRegular(days_, when, s));
-      }
+      DoseFromPrior(line, when, c0, [&] { return RoutineRegular(days_, when, s); });
       Add(line, when, c0);
     }
     if (supplement) {
       PrintLine line = Entry(s);
       line.Add("Supplementary REGULAR =");
-      // The no_data flag plays no part here: an empty result has its own text. The entry is added
-      // either way, so an unknown supplement can still be chosen for explanation.
+      // A reference day without data plays no part here: an empty result has its own text. Nor is
+      // a change noted, since a supplement answers the blood glucose and does not adjust the
+      // supplement taken the day before. The entry is added either way, so an unknown supplement
+      // can still be chosen for explanation.
       if (const std::optional<double> sup = SupplementDose(days_, when, s)) {
         if (*sup < 0) line.Add(" ");
         line.Number(*sup);
@@ -56,11 +60,8 @@
     if (intermediate) {
       PrintLine line = Entry(s);
       line.Add(data_.intermediate_name).Add(" =");
-      if (no_data) {
-        line.Add(NoDoseText(when));
-      } else {
-        line.Number(IntermediateDose(days_, when, s, data_.regimen));
-      }
+      DoseFromPrior(line, when, c0 + 2,
+                    [&] { return IntermediateDose(days_, when, s, data_.regimen); });
       Add(line, when, c0 + 2);
       // Tomorrow's dose judged by glucose time 2 gets change slot 0 from WordsFor, a day without
       // data, so the list states what is assumed. This line adds no entry and leaves the numbering
@@ -75,11 +76,7 @@
     Heading(when);
     PrintLine line = PrintLine(Picture("##.", NextNumber()));
     line.Tab(22).Add("BASAL RATE =");
-    if (NoPriorDose(days_, when)) {
-      line.Add(NoDoseText(when));
-    } else {
-      line.Number(BasalRate(days_, when));
-    }
+    DoseFromPrior(line, when, 13, [&] { return BasalRate(days_, when); });
     Add(line, when, 13);
     if (when == DoseDay::kTomorrow) {
       list_.lines.push_back(PrintLine().Tab(22).Add(kAssumption).str());
@@ -96,8 +93,45 @@
   char Letter(int c) const { return data_.mask[static_cast<std::size_t>(c - 1)]; }
   int NextNumber() const { return static_cast<int>(list_.entries.size()) + 1; }
 
+  // The reference day as the texts of the list name it.
+  static std::string_view ReferenceWord(DoseDay when) {
+    return when == DoseDay::kToday ? "yesterday" : "today";
+  }
+
   static std::string NoDoseText(DoseDay when) {
-    return std::string(" ? - no insulin dose entered ") + (when == DoseDay::kToday ? "yesterday" : "today");
+    return std::string(" ? - no insulin dose entered ").append(ReferenceWord(when));
+  }
+
+  // Ends a line whose dose starts from the dose taken on the reference day: the dose and, when it
+  // differs, the change. dose is called only when that day has data; otherwise the line says that
+  // no dose was entered.
+  template <class DoseFunction>
+  void DoseFromPrior(PrintLine& line, DoseDay when, int column, DoseFunction dose) const {
+    if (NoPriorDose(days_, when)) {
+      line.Add(NoDoseText(when));
+      return;
+    }
+    const double units = dose();
+    line.Number(units);
+    NoteChange(line, when, ReferenceDay(days_, when).insulin_taken[column], units);
+  }
+
+  // Adds "( 8 yesterday, up 2 )", or "( none yesterday )" when no such insulin was taken. An equal
+  // dose gets no note, so a note always marks a changed dose. The doses are compared in tenths, as
+  // the patient data file holds them: a difference in the binary fractions alone is no change.
+  static void NoteChange(PrintLine& line, DoseDay when, double taken, double units) {
+    const long prior = Tenths(taken);
+    const long change = Tenths(units) - prior;
+    if (change == 0) return;
+    line.Tab(kChangeColumn).Add("( ");
+    if (prior == 0) {
+      line.Add("none ").Add(ReferenceWord(when));
+    } else {
+      const double amount = static_cast<double>(change > 0 ? change : -change) / 10;
+      line.Add(ShortestDigits(taken)).Add(" ").Add(ReferenceWord(when));
+      line.Add(change > 0 ? ", up " : ", down ").Add(ShortestDigits(amount));
+    }
+    line.Add(" )");
   }
 
   PrintLine Entry(int s) const {
